A rigid body handles at most 64 of the shapes on its actor. On a larger compound body, colliders past that point miss message mask updates, are not recreated when the collision detection settings change, and are neither cleaned up nor brought back when the actor is released. The mass update also ignores those shapes when it decides whether the body has anything solid on it. Large compound bodies should work like small ones: every collider on the actor takes part in these operations, whatever the count. Bodies with fewer than 64 shapes should keep their present results.

The limit comes from fixed arrays. CollectColliders declares a local array of 64 shape pointers and asks getShapes for at most 64, and its three callers each pass a 64-entry collider array with a capacity of 64. UpdateMassAndInertia has another array of the same size. None of these places checks whether the actor holds more, so the 65th shape is dropped without any message. The comment in CollectColliders states the limit, but a caller gets back just a count and cannot tell a complete list from a truncated one.

The consequences differ by caller. SetSupportedMessageMask rewrites word0 of the simulation filter data for the colliders it collected, so a collider outside the list keeps its old bits. ForEachCollider runs its callback on the collected colliders alone. Since the collision detection setters probably use it to recreate colliders, part of a large body would keep the previous mode. Both cases leave one body with shapes that disagree with each other, which is hard to diagnose from gameplay.

ReleaseActor is the most important caller. It collects the list once, calls Cleanup on each entry, releases the actor, and then, if reattach is set, creates the active and enabled colliders again from that same list. A collider missing from the list therefore misses both halves: it is not cleaned up with the others and it does not come back. After a release with reattach set, a compound body of 70 colliders would return with only 64 of them.

Take that body with 70 colliders, all active and enabled, and a body mask of 1. Today getShapes fills 64 entries, count is 64, and bits is 0x21C00. The loop covers 64 colliders, and six shapes keep whatever word0 they had. With the whole list collected, the loop covers 70, and each shape ends with its own low byte combined with the larger of bits and ownBits. ReleaseActor likewise goes from 64 Cleanup calls to 70.

The mass update gives a second example. Suppose getShapes hands out 64 trigger shapes first and a solid box as the 65th. The loop in UpdateMassAndInertia sees only triggers, solid stays false, and setMassAndUpdateInertia is never called. The body takes the fallback that the comment describes for bodies carrying nothing but triggers, although it does carry a box. Once the loop reaches the 65th shape, solid becomes true and the tensor is computed from the mass.

Raising 64 to a larger constant is the smallest possible change, but it only moves the point where colliders are dropped, and it puts bigger arrays on the stack in every one of these functions. Logging an error at the limit would make the problem visible without making large bodies work. I prefer to have no fixed limit on the number of shapes, because nothing these functions do with a collider depends on how many others there are.

To copy the whole list I rely only on the getShapes call already used here, with a buffer and a size. The existing loops treat its return value as the number of pointers written. If fewer pointers come back than the buffer can hold, the list is complete. If the buffer is exactly full, there may be more, so I double the capacity and ask again. That needs no separate shape count and no assumption about further parameters of getShapes.

Exactly 64 shapes is the boundary case. The first call returns 64, which equals the capacity, so a second call follows with room for 128. It returns 64 again, which is less than 128, and the loop stops with the correct count. The second call is redundant for that one size, but it is the only way to tell 64 from 65 by the return value. For 70 shapes the second call returns 70, and for 300 the capacity goes through 128 and 256 to 512.

I put this in a small helper class, ActorShapes, in the anonymous namespace, next to the other file-local helpers. It keeps 64 pointers inside the object and uses a std::vector only when those fill up. UpdateMassAndInertia can run often: colliders call it on their body, and setters that affect mass probably do too. For a body with fewer than 64 shapes, the shape scan there still does one getShapes call and no heap allocation.

CollectColliders is different, because its result has to outlive the shapes. ReleaseActor needs the collider pointers after the actor is gone, and a ForEachCollider callback may recreate shapes while the loop runs. It therefore returns a std::vector of collider pointers, reserved to the shape count. That costs one small allocation per call when the actor has shapes. I accept it because these callers go on to clean up, recreate or refilter colliders, which is probably far more expensive than the allocation.

Shapes without userData are still skipped, so the collider list can be shorter than the shape list, as it is today. The order in which getShapes returns the shapes is preserved, so cleanup, creation and callbacks run in the same sequence as before for a small body. The callers change from indexed loops to range loops over the returned vector, and the conditions inside those loops, including the active and enabled test before Create, stay the same.

In ReleaseActor the moment of collection must not move. The list is taken before the first Cleanup call, because cleaning up a collider probably removes its shape from the actor. It is held in a const local that both loops share, so the second loop still works from the complete list once m_Actor is null. The existing comment about taking the list now remains correct, and I keep it.

One thing still has to be checked: whether setMassAndUpdateInertia in the physics kit takes every shape into account. My change makes sure that call is reached when any shape is solid, but the tensor itself is computed by the kit. No public member function changes its signature, so code that calls Rigidbody needs no adjustment, and the only new include is the standard vector header.

Tests should build one body with 63, 64, 65 and 130 box colliders, so that both sides of the first boundary and a second doubling are covered. After ReleaseActor(true), every enabled collider on an active object should have a shape again. After a change of the collision detection mode, the last collider should have been recreated like the first. For mass, a body with at least 64 triggers created before one solid box should get the inertia of the box rather than that of the fallback.

@@ -11,6 +11,7 @@
 #include "Runtime/Physics/Rigidbody.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -51,20 +52,53 @@
     return v;
 }
 
-// The colliders whose shapes sit on the actor.
-int32_t CollectColliders(PhysicsKit::RigidActor& actor, Collider** out, int32_t capacity)
-{
-    PhysicsKit::Shape* shapes[64];
-    // At most 64 shapes are looked at. Shapes without userData are skipped, so the result can be
-    // smaller than the shape count.
-    const uint32_t count = actor.getShapes(shapes, 64);
-    int32_t written = 0;
-    for (uint32_t i = 0; i < count && written < capacity; ++i)
-    {
-        if (Collider* collider = static_cast<Collider*>(shapes[i]->userData))
-            out[written++] = collider;
-    }
-    return written;
+// A copy of the actor's shape list, whatever its length. The object itself has room for 64
+// pointers, so a body with fewer shapes than that needs no heap allocation; when the room is
+// used up, the list is copied to the heap instead.
+class ActorShapes
+{
+public:
+    explicit ActorShapes(PhysicsKit::RigidActor& actor)
+    {
+        uint32_t capacity = kInlineCapacity;
+        m_Count = actor.getShapes(m_Inline, capacity);
+        // getShapes returns the number of pointers it wrote, so a full buffer does not tell
+        // whether the list ended there. The copy is repeated with twice the room until some of it
+        // stays free. With 70 shapes the calls return 64 and then 70 out of 128.
+        while (m_Count == capacity)
+        {
+            capacity *= 2;
+            m_Heap.resize(capacity);
+            m_Count = actor.getShapes(m_Heap.data(), capacity);
+        }
+    }
+
+    uint32_t GetCount() const { return m_Count; }
+    PhysicsKit::Shape* const* begin() const { return m_Heap.empty() ? m_Inline : m_Heap.data(); }
+    PhysicsKit::Shape* const* end() const { return begin() + m_Count; }
+
+private:
+    static constexpr uint32_t kInlineCapacity = 64;
+
+    PhysicsKit::Shape* m_Inline[kInlineCapacity];
+    std::vector<PhysicsKit::Shape*> m_Heap;
+    uint32_t m_Count = 0;
+};
+
+// The colliders whose shapes sit on the actor, in the order of its shape list. The result does not
+// refer to the shapes, so it stays usable after they or the actor are released.
+std::vector<Collider*> CollectColliders(PhysicsKit::RigidActor& actor)
+{
+    const ActorShapes shapes(actor);
+    std::vector<Collider*> colliders;
+    colliders.reserve(shapes.GetCount());
+    // Shapes without userData are skipped, so the result can be smaller than the shape count.
+    for (PhysicsKit::Shape* shape : shapes)
+    {
+        if (Collider* collider = static_cast<Collider*>(shape->userData))
+            colliders.push_back(collider);
+    }
+    return colliders;
 }
 } // namespace
 
@@ -126,18 +160,17 @@
     Component::SetSupportedMessageMask(mask);
     if (m_Actor == nullptr)
         return;
-    Collider* colliders[64];
-    const int32_t count = CollectColliders(*m_Actor, colliders, 64);
+    const std::vector<Collider*> colliders = CollectColliders(*m_Actor);
     // Bit 0 of the mask selects the larger flag set and bit 1 the smaller. Bit 0 wins when both
     // are set, and with neither no flags are requested.
     const uint32_t bits = (mask & 1) != 0 ? 0x21C00u : ((mask & 2) != 0 ? 0x21400u : 0u);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        PhysicsKit::Shape* shape = colliders[i]->GetShape();
+    for (Collider* collider : colliders)
+    {
+        PhysicsKit::Shape* shape = collider->GetShape();
         if ((mask & (1 << 9)) != 0 && HasPhysicsManager())
-            GetPhysicsManager().PromoteTriggerPairsToStay(colliders[i]);
+            GetPhysicsManager().PromoteTriggerPairsToStay(collider);
         PhysicsKit::FilterData data = shape->getSimulationFilterData();
-        const uint32_t own = colliders[i]->GetGameObject()->GetSupportedMessageMask();
+        const uint32_t own = collider->GetGameObject()->GetSupportedMessageMask();
         const uint32_t ownBits = (own & 1) != 0 ? 0x21C00u : ((own & 2) != 0 ? 0x21400u : 0u);
         // Keeps the low byte and replaces everything above it. Taking the larger number works as a
         // union, because 0x21C00 contains every bit of 0x21400. With body mask 2, collider mask 1
@@ -254,12 +287,11 @@
 {
     if (m_Actor != nullptr)
     {
-        Collider* colliders[64];
         // The list must be taken now: it is read from the actor's shapes, and is needed again
         // after the actor is gone.
-        const int32_t count = CollectColliders(*m_Actor, colliders, 64);
-        for (int32_t i = 0; i < count; ++i)
-            colliders[i]->Cleanup();
+        const std::vector<Collider*> colliders = CollectColliders(*m_Actor);
+        for (Collider* collider : colliders)
+            collider->Cleanup();
         if (m_InScene && m_Actor->getScene() != nullptr)
             m_Actor->getScene()->removeActor(*m_Actor, true);
         m_Actor->release();
@@ -268,13 +300,13 @@
             GetPhysicsManager().RemoveActiveBody(this);
         if (reattach)
         {
-            for (int32_t i = 0; i < count; ++i)
+            for (Collider* collider : colliders)
             {
                 // Only colliders that are active and enabled come back; the rest stay cleaned up.
                 // By this point m_Actor is null, so the colliders cannot attach to the released
                 // actor.
-                if (colliders[i]->IsGameObjectActiveInHierarchy() && colliders[i]->GetEnabled())
-                    colliders[i]->Create(nullptr);
+                if (collider->IsGameObjectActiveInHierarchy() && collider->GetEnabled())
+                    collider->Create(nullptr);
             }
         }
     }
@@ -404,10 +436,9 @@
         return;
     // Works on a copy of the pointers because the callback may recreate shapes, which would
     // disturb a walk over the actor's own list.
-    Collider* colliders[64];
-    const int32_t count = CollectColliders(*m_Actor, colliders, 64);
-    for (int32_t i = 0; i < count; ++i)
-        function(*colliders[i]);
+    const std::vector<Collider*> colliders = CollectColliders(*m_Actor);
+    for (Collider* collider : colliders)
+        function(*collider);
 }
 
 void Rigidbody::SetCollisionDetectionMode(int32_t mode)
@@ -615,13 +646,12 @@
     }
     if (!m_AutomaticMass)
         return;
-    PhysicsKit::Shape* shapes[64];
-    const uint32_t count = m_Actor->getShapes(shapes, 64);
+    const ActorShapes shapes(*m_Actor);
     bool solid = false;
     // Triggers do not count as solid. A body carrying nothing but triggers takes the fallback
     // below, as does one with no shapes.
-    for (uint32_t i = 0; i < count; ++i)
-        solid = solid || (shapes[i]->getFlags() & PhysicsKit::ShapeFlag::eTRIGGER_SHAPE) == 0;
+    for (const PhysicsKit::Shape* shape : shapes)
+        solid = solid || (shape->getFlags() & PhysicsKit::ShapeFlag::eTRIGGER_SHAPE) == 0;
     if (solid && PhysicsKit::RigidBodyExt::setMassAndUpdateInertia(*m_Actor, m_Mass))
     {
         // Has to follow the recompute, which overwrites the tensor and with it the zeros that hold
